When a case in the weather input type test fails, the message identifies it only by a bare digit such as "4". The failure output should also say in words how that input type reads the conditions, so a failure can be understood without looking the code up.

Each expectation in the loop streams `c.type` as its whole explanation. GoogleTest already prints the compared expressions and both values, so the quantity that went wrong is clear, but the case is not. The digit is a method code, and its meaning is in the comment next to the table and in the weather header, not in the message. Someone reading a build log has to open the test or the header and match the digit against the comment there.

Take type "4", which expects a barometer of 29.92 although the field holds 29.5. If `weatherInputsOf` returned 29.5 there, the present message would show 29.92 against 29.5, followed by just "4". With the new lines the same failure carries the trace "input type 4 (humidity, altimeter reading)", which suggests why 29.92 is expected. For type "2", a wrong elevation would come with "input type 2 (humidity, barometer at the track)", which explains the expected 0.

I put the wording in the table as a `meaning` member of `InputCase`, because the row already holds the code and its expected values. A separate function that switches on the code would be a second list to keep in step with the table. Placing `meaning` last leaves the existing initialisers in their order. The words follow the description of the input types in the weather header: relative humidity or dew point, combined with a sea-level barometer, a barometer at the track or an altimeter reading, and the weather station for type 6.

One `SCOPED_TRACE` before the expectations covers all four of them, so the suffix no longer has to be repeated on each. It lives until the end of the loop body, so a trace cannot carry over into the next case. The code itself stays in the text, because it is still the quickest way to find the row. The compared values and the tolerance of 1e-9 stay as they are, so the test accepts and rejects the same results as before.

@@ -48,14 +48,19 @@
     const char* type;
     const char* humidityOrDewPoint;
     double barometer, dewPoint, elevation;
+    const char* meaning; // what the method code stands for, shown when the case fails
 };
 
 TEST(Weather, TheInputTypeDecidesHowTheConditionsAreRead) {
     // Barometer 29.5, 60 °F, spec 3 = 50 (humidity or dew point), spec 4 = 2000 ft.
     const InputCase cases[] = {
-        {"0", "50", 29.5, 42.1, 2000}, {"1", "50", 29.5, 50, 2000},    {"2", "50", 29.5, 42.1, 0},
-        {"3", "50", 29.5, 50, 0},      {"4", "50", 29.92, 42.1, 2000}, {"5", "50", 29.92, 50, 2000},
-        {"6", "50", 29.5, 50, 0},
+        {"0", "50", 29.5, 42.1, 2000, "humidity, sea-level barometer"},
+        {"1", "50", 29.5, 50, 2000, "dew point, sea-level barometer"},
+        {"2", "50", 29.5, 42.1, 0, "humidity, barometer at the track"},
+        {"3", "50", 29.5, 50, 0, "dew point, barometer at the track"},
+        {"4", "50", 29.92, 42.1, 2000, "humidity, altimeter reading"},
+        {"5", "50", 29.92, 50, 2000, "dew point, altimeter reading"},
+        {"6", "50", 29.5, 50, 0, "weather station barometer and dew point"},
     };
     // Methods 0, 2 and 4 read field 3 as humidity, while 1, 3, 5 and 6 read it as a dew point.
     // Methods 2, 3 and 6 set the elevation to 0, and 4 and 5 replace the barometer with 29.92. The
@@ -68,10 +73,11 @@
         specs.setValue(section::TestConditions, 3, c.humidityOrDewPoint);
         specs.setValue(section::TestConditions, 4, "2000");
         WeatherInputs in = weatherInputsOf(specs);
-        EXPECT_DOUBLE_EQ(c.barometer, in.barometer) << c.type;
-        EXPECT_NEAR(c.dewPoint, in.dewPoint, 1e-9) << c.type;
-        EXPECT_DOUBLE_EQ(c.elevation, in.elevation) << c.type;
-        EXPECT_DOUBLE_EQ(60, in.temperature) << c.type;
+        SCOPED_TRACE(testing::Message() << "input type " << c.type << " (" << c.meaning << ")");
+        EXPECT_DOUBLE_EQ(c.barometer, in.barometer);
+        EXPECT_NEAR(c.dewPoint, in.dewPoint, 1e-9);
+        EXPECT_DOUBLE_EQ(c.elevation, in.elevation);
+        EXPECT_DOUBLE_EQ(60, in.temperature);
     }
 }
 
